The write-ahead log test only asks that the log file falls to 64 MiB after a large burst. A small log passes that check even if nothing ever truncates it. We want coverage of a log far below that bound: it must keep its contents while an older read is still open, and it must be emptied soon after that read ends. Otherwise a broken idle truncation could go unnoticed.

The present check waits until `size_of(wal)` is at most `kBound`, or until 20 seconds have passed, and then expects a size no larger than `kBound`. That is the right question after a burst, but it says little about the idle truncation itself. `ConnectOptions::wal_size_limit` defaults to the same 64 MiB, so a log merely cut back to that limit satisfies the expectation just as well as one that `WalKeeper` has truncated.

Example values show the gap. Suppose one short row is committed and the log holds about 8 KiB. Under the present condition, 8192 > 67108864 is false, so the loop ends at once and `EXPECT_LE` passes, whether or not any truncation ever runs. With a bound of 0, 8192 > 0 is true, so the loop keeps polling, and the test passes only if the file really reaches 0 bytes before the deadline.

I therefore want a second test with a single small insert and a bound of 0. A reader on its own connection runs `BEGIN` and a `SELECT` before the insert, so its snapshot is older than that commit. The order matters. If the reader came after the insert, the keeper could empty the log first and the outcome would depend on timing. With the snapshot taken first, it makes no difference whether the keeper has already truncated the log left by `CREATE TABLE`: in both cases the open read prevents a checkpoint from completing over the new frames. With `wal_idle` at 100 ms and `wal_retry` at 50 ms, a 500 ms sleep leaves room for several attempts, and the log must still be larger than 0 afterwards. Once the reader commits, one of the next attempts should succeed and the size should reach 0.

Calling `Connection::truncate_wal()` directly would be shorter and would need no sleep. However, it would skip the pool's idle timer and its retries, and those are the parts a small log leaves unchecked today. Lowering `kBound` in the burst test is not a good alternative either, because that test is about the bound, and its message about the largest size belongs to that question. Both tests need the same polling, so I move the loop into a helper that takes the bound. The burst test keeps its 20 second limit, its 50 ms step and its expectation.

One detail needs care: `size_of` returns 0 when the file size cannot be read, so a missing log would look like an emptied one. The check for a size above 0 while the reader is open covers this, because it proves that the path is right and that the log held something before the final check for 0. A slow machine should not upset either half: the first holds for as long as the read is open, and the second has the full 20 seconds.

@@ -22,6 +22,13 @@
   std::error_code ec;
   const auto size = std::filesystem::file_size(file, ec);
   return ec ? 0 : size;
+}
+
+// Waits, 20 seconds at the most, until the file holds no more than `bound` bytes.
+void wait_until_within(const std::filesystem::path& file, std::uintmax_t bound) {
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (size_of(file) > bound && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(50ms);
 }
 
 // Readers one after another, overlapping, each holding its snapshot a while: at every moment one of them
@@ -98,9 +105,7 @@
   readers.stop();
   EXPECT_GT(readers.reads(), 0);
 
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (size_of(wal) > kBound && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(50ms);
+  wait_until_within(wal, kBound);
   EXPECT_LE(size_of(wal), kBound) << "largest during the burst: " << largest;
 
   auto check = pool->run([](Connection& c) {
@@ -117,5 +122,35 @@
   EXPECT_EQ(count->value_or(0), 100'000);
 }
 
+// A log far below the bound, which the size limit alone would leave as it is: it is emptied after the
+// pause too, but not while a reader holds a snapshot from before the last commit.
+TEST(WriteAheadLog, IsEmptiedOnceAnOlderReadEnds) {
+  testing::TempDir dir;
+  PoolOptions options;
+  options.connect.path = dir.path() / "test.db";
+  options.wal_idle = 100ms;
+  options.wal_retry = 50ms;
+  auto opened = Pool::open(options);
+  ASSERT_TRUE(opened.ok()) << opened.error().text;
+  auto pool = *opened;
+  const auto wal = dir.path() / "test.db-wal";
+  const auto run_script = [&](const std::string& sql) {
+    return pool->run([&](Connection& c) { return c.execute_script(sql); });
+  };
+  ASSERT_TRUE(run_script("CREATE TABLE t (body TEXT NOT NULL)").ok());
+
+  auto reader = Connection::open({.path = options.connect.path});
+  ASSERT_TRUE(reader.ok()) << reader.error().text;
+  ASSERT_TRUE((*reader)->execute_script("BEGIN").ok());
+  ASSERT_TRUE((*reader)->execute("SELECT COUNT(*) FROM t").ok());
+  ASSERT_TRUE(run_script("INSERT INTO t (body) VALUES ('x')").ok());
+  std::this_thread::sleep_for(500ms);
+  EXPECT_GT(size_of(wal), 0u);
+
+  ASSERT_TRUE((*reader)->execute_script("COMMIT").ok());
+  wait_until_within(wal, 0);
+  EXPECT_EQ(size_of(wal), 0u);
+}
+
 }  // namespace
 }  // namespace brevane::db
